When a check in the application controller tests fails, the report often does not explain why. The log checks for the two ways of quitting and for the pause ad lines say only that a text was or was not found, without what was logged or at which level. In the table of back-key cases, two of the four checks do not say which screen was being tried, and none names the screen actually presented. Make these failures readable from the test output alone. What the tests accept must stay as it is.

The log checks in this file all go through engine::Log::Contains, which answers with a bool. When EXPECT_TRUE gets false from it, the report shows the expression and the value false. That tells me which text was expected, but not whether the log was empty, held a slightly different text, or held the right text at another level. The captured lines that would settle the question are still in memory when the check runs, and nothing prints them.

The loop over the screens has a related gap. The checks on c.after and QuitRequested stream SceneTypeName(c.screen), but the ASSERT_EQ before the press and the comparison of closed with c.quits stream nothing. A failure of either gives a line number shared by five rows. The checks on presented() also compare SceneType values, which the test framework probably prints as raw enum values, so a reader has to map them back to screens by hand.

For the log I want a check that carries its own explanation, and testing::AssertionResult does exactly that. Logged takes the same arguments as the two Contains overloads, asks Contains for the verdict, and attaches the captured lines with their levels. Because the verdict still comes from Contains, each check passes and fails under the same conditions as before. Streaming a dump after every EXPECT_TRUE would also work, but each new log check would have to remember it. Searching the captured lines myself would create a second matching rule that could drift from the one in Log.

Take the home row and suppose the controller writes "(BACKCLOSE)" with Info instead of Error. With the present lines closed is false and c.quits is true, and the report says only that these two differ. With the new lines the comparison fails in the same way, but the message reads: looked for "(BACKCLOSE)" at level error among 1 captured lines, followed by "info: (BACKCLOSE)", assuming that nothing else was logged and no time prefix is set. The wrong level is then obvious. If nothing had been logged at all, the count would be 0 and no lines would follow, which is a different fault and now looks different.

Now take the level select row and suppose the back key leads to home instead of chapter select. At present the failure carries the name of the starting screen and two enum values. With the new lines the trace names the starting screen, and the message names both the presented screen and the wanted one. SCOPED_TRACE sits before the ASSERT_EQ, so it covers all four checks of the row, and the starting screen no longer has to be streamed in each of them.

The comparison with c.quits needs some care. Four of the five rows expect that the line is absent, so the explanation must be useful when the text is found unexpectedly as well as when it is missing. For that reason the message is attached to success and failure alike. I keep one equality check, with closed converted to bool and closed.message() streamed after it, instead of branching into EXPECT_TRUE and EXPECT_FALSE.

Timing matters too. Log::Captured has to be read while capturing is still on, since I do not want to rely on what it returns after StopCapture. In the loop, closed is already computed before StopCapture, and the message is built in the same call, so it survives the stop. The pause checks and the "(CLOSE)" check also run before their StopCapture. In the pause test one capture spans several rounds, so a failure in the third round lists the earlier rounds' lines as well, which helps to follow the count.

No expectation about the game changes, so I see no need for a separate test of the helper. What has to hold is that the same texts and levels are asked for: Error for the two quit lines, and any level for "PauseAd:false", "PauseAd:0", "PauseAd:true" and "PauseAd:2". The helpers stay in the anonymous namespace, because they serve this file's checks and no other test depends on them.

@@ -17,6 +17,33 @@
 
 using game::SceneType;
 using shelltest::Shell;
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The message lists the captured lines whether or not the text was found, since some checks want
+// it absent.
+testing::AssertionResult WithCapturedLines(bool found, std::string_view text, const char* level) {
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  const std::vector<engine::LogLine> lines = engine::Log::Captured();
+  result << "looked for \"" << text << "\" at level " << level << " among " << lines.size() << " captured lines:";
+  for (const engine::LogLine& line : lines) result << "\n  " << LevelName(line.level) << ": " << line.text;
+  return result;
+}
+
+// Log::Contains with an explanation. Ask before StopCapture.
+testing::AssertionResult Logged(std::string_view text) {
+  return WithCapturedLines(engine::Log::Contains(text), text, "any");
+}
+testing::AssertionResult Logged(std::string_view text, engine::LogLevel level) {
+  return WithCapturedLines(engine::Log::Contains(text, level), text, LevelName(level));
+}
 
 TEST(ApplicationController, TheBackKeyOnEachScreen) {
   struct Case {
@@ -37,16 +64,18 @@
     // Home is already presented after the first frame, and asking for it again counts as a repeat
     // rather than a switch.
     if (c.screen != SceneType::Home) s.GoTo(c.screen);
-    ASSERT_EQ(s.presented(), c.screen);
+    SCOPED_TRACE(game::SceneTypeName(c.screen));
+    ASSERT_EQ(s.presented(), c.screen) << "presented before the press: " << game::SceneTypeName(s.presented());
     // Capturing starts just before the press, so the log line looked for can only come from the
     // press.
     engine::Log::StartCapture();
     s.PressBack();
-    const bool closed = engine::Log::Contains("(BACKCLOSE)", engine::LogLevel::Error);
+    const testing::AssertionResult closed = Logged("(BACKCLOSE)", engine::LogLevel::Error);
     engine::Log::StopCapture();
-    EXPECT_EQ(s.presented(), c.after) << game::SceneTypeName(c.screen);
-    EXPECT_EQ(s.g.World().QuitRequested(), c.quits) << game::SceneTypeName(c.screen);
-    EXPECT_EQ(closed, c.quits);
+    EXPECT_EQ(s.presented(), c.after) << "presented after the press: " << game::SceneTypeName(s.presented())
+                                      << ", wanted: " << game::SceneTypeName(c.after);
+    EXPECT_EQ(s.g.World().QuitRequested(), c.quits);
+    EXPECT_EQ(static_cast<bool>(closed), c.quits) << closed.message();
   }
 }
 
@@ -212,8 +241,8 @@
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(notices, 1);  // the configuration is ready
   EXPECT_EQ(cancels, 1);
-  EXPECT_TRUE(engine::Log::Contains("PauseAd:false"));
-  EXPECT_TRUE(engine::Log::Contains("PauseAd:0"));
+  EXPECT_TRUE(Logged("PauseAd:false"));
+  EXPECT_TRUE(Logged("PauseAd:0"));
   EXPECT_EQ(pauseAds, 0);  // the first resume of a run never asks
 
   // Back from a rewarded video the game itself opened.
@@ -222,7 +251,7 @@
   // though this is no longer the first resume.
   world.SetPaused(true);
   world.SetPaused(false);
-  EXPECT_TRUE(engine::Log::Contains("PauseAd:true"));
+  EXPECT_TRUE(Logged("PauseAd:true"));
   EXPECT_FALSE(s.application()->applicationPauseByAd);
   EXPECT_EQ(pauseAds, 0);
 
@@ -230,7 +259,7 @@
   // pauseCnt at 3.
   world.SetPaused(true);
   world.SetPaused(false);
-  EXPECT_TRUE(engine::Log::Contains("PauseAd:2"));
+  EXPECT_TRUE(Logged("PauseAd:2"));
   EXPECT_EQ(pauseAds, 1);
   engine::Log::StopCapture();
   EXPECT_EQ(s.application()->pauseCnt, 3);
@@ -254,7 +283,7 @@
   s.application()->Close();
   // The opening bracket matters: the back key's "(BACKCLOSE)" would not match this text, so the
   // two ways of quitting stay distinct.
-  EXPECT_TRUE(engine::Log::Contains("(CLOSE)", engine::LogLevel::Error));
+  EXPECT_TRUE(Logged("(CLOSE)", engine::LogLevel::Error));
   engine::Log::StopCapture();
   EXPECT_TRUE(s.g.World().QuitRequested());
   EXPECT_TRUE(game::ApplicationController::AboutToQuit);
